CreateObject finds a class only when its name is spelled exactly as registered, alone or behind a library prefix. Clients that come from COM write ProgIDs, whose letter case does not matter and which may end in a version number. "library.logs" and "Library.Logs.1" are therefore both answered with UnknownClass, although the server has a class "Logs". Please let CreateObject accept such names: any letter case, and a numeric version after library and class. Names that work today must keep creating the same class, and object paths must still carry the class name as registered.

CreateObject resolves the requested name with at most two lookups in classes_. It first looks up the whole string, then the part after the last dot, and if neither is a key it throws UnknownClass. That covers "Logs" and "Library.Logs". It does not cover the full COM naming convention, where a ProgID is library, class and an optional version number, and where case is ignored.

Two separate things cause the failures. The map compares QString keys by their exact characters, so "logs" never equals "Logs". And the second lookup assumes that the class is always the last part, which is wrong as soon as a version follows it. For "Library.Logs.1" the present lines look up "Library.Logs.1" and then "1", so the call ends in UnknownClass. For "library.logs" they look up "library.logs" and then "logs", with the same result.

I want to split this into two steps: which names a request may stand for, and which registered class matches one of them. The first step yields the whole string and its last part, as today. If the last part consists of digits and the string has at least two dots, it also yields the part before the version. For "Library.Logs.1" the candidates are then "Library.Logs.1", "1" and "Logs", and the third one finds the class. I require two dots because a versioned ProgID names its library too. "Logs.1" reads as a library "Logs" with a class "1", so it stays unknown.

Order matters for compatibility. The exact lookups run first, for the whole string and then the last part, just as they do now. Any request that succeeds today therefore stops at the same entry, even if a class has a purely numeric name. Only when no candidate matches exactly do I compare without regard to case. For "library.logs" the exact pass finds nothing, and the second pass matches the candidate "logs" with the key "Logs". If two registered names differ only in case, an exact spelling still selects the right one; any other spelling gets the first of them in map order, which is at least deterministic.

The obvious alternative is a case-insensitive comparator on the map, or lower-cased keys. The comparator would change the type of a member and would merge two registrations that differ only in case. Lower-cased keys would be worse, because the object path is built from entry->first, so a client would suddenly receive "/logs/..." instead of "/Logs/...". Leaving the map alone and scanning it only after the exact lookups have failed avoids both problems. The servers I know of register no more than three classes each, so a linear scan costs nothing that matters beside creating an object.

The path deserves a short comment where it is built. Until now the key and the part of the caller's string that matched it were necessarily the same, so it made no difference which of the two went into the path. From now on they can differ, and it has to be the key: every spelling then shares one numbering through cls.lastNumber and one path prefix. Somebody tidying that line later should know that entry->first is deliberate.

The comparison uses Qt::CaseInsensitive, which does not depend on the locale, so a server behaves the same under a Turkish locale as under any other. The version check accepts only the characters '0' to '9' and rejects an empty part, so a trailing dot does not count as a version. A dotted version such as "Library.Logs.1.0" yields "1" as its third candidate and stays unknown, which fits the convention of a single version number. The UnknownClass error keeps its kind and message and still quotes the name as the caller wrote it.

A test should create objects as "library.logs", "LOGS" and "Library.Logs.1" and check that each path starts with "/Logs/" and that the numbers run on across the spellings. It should also pin that "Logs.1" and a name that matches no class still get UnknownClass. With two classes whose names differ only in case, each exact spelling should reach its own class.

@@ -11,6 +11,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tracelet::com {
 
@@ -25,6 +28,46 @@
 
 const QEvent::Type kApplyChanges = QEvent::Type(QEvent::registerEventType());
 constexpr qint64 kQuietNs = 100'000;
+
+bool isVersion(const QString& part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The class names a request may stand for: itself ("Logs"), its last part
+// ("<Library>.Logs"), and the part before its version ("<Library>.Logs.1").
+QStringList candidateNames(const QString& requested)
+{
+    const QChar dot = QLatin1Char('.');
+    const QString last = requested.section(dot, -1);
+    QStringList names{requested, last};
+    if (isVersion(last) && requested.count(dot) >= 2)
+        names.append(requested.section(dot, -2, -2));
+    return names;
+}
+
+// The class a request names, as COM reads a ProgID: letter case does not
+// matter, though a class spelled exactly so goes before one that is not.
+template <typename Classes>
+typename Classes::iterator findClass(Classes& classes, const QString& requested)
+{
+    const QStringList names = candidateNames(requested);
+    for (const QString& name : names) {
+        const auto exact = classes.find(name);
+        if (exact != classes.end())
+            return exact;
+    }
+    for (const QString& name : names) {
+        const auto alike = std::find_if(classes.begin(), classes.end(), [&name](const auto& entry) {
+            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (alike != classes.end())
+            return alike;
+    }
+    return classes.end();
+}
 
 } // namespace
 
@@ -99,14 +142,13 @@
         return QDBusObjectPath();
     }
     return serve(*this, kErrorPrefix, [&] {
-        auto entry = classes_.find(className);
-        if (entry == classes_.end())
-            entry = classes_.find(className.section(QLatin1Char('.'), -1));
+        const auto entry = findClass(classes_, className);
         if (entry == classes_.end())
             throw Error(QStringLiteral("UnknownClass"),
                         QStringLiteral("'%1' has no class named '%2'").arg(serviceName_, className));
 
         ClassEntry& cls = entry->second;
+        // The path spells the class as registered, however the caller spelled it.
         const QString path =
             QStringLiteral("/%1/%2").arg(entry->first).arg(++cls.lastNumber, kNumberWidth, 10, QLatin1Char('0'));
         const QString owner = callerName();
